In a large RBM archive, working on part of the images is awkward. `rbm export` takes image numbers one at a time, so saving images 3 to 60 means typing 58 numbers, and `rbm list` always prints the whole archive. Let both commands take N as a single number, as a range such as `3-12`, or as `12-` for image 12 and everything after it. Without N, both should still cover all images. A number the archive does not have should fail the command before anything is listed or written, and a range that runs backwards should be a usage error.

The export command declares N as a list of unsigned integers and checks each one with `CLI::Range(1u, 4294967295u)`. A text like "3-5" does not convert to an integer, so it is refused while the command line is parsed. The only way to export a run of images is to write out every number in it. The list command has no N at all: its loop goes from 0 to `archive.imageCount()` and prints every image.

The need is the same in both places, which is to name part of an archive. I want one notation and one piece of code that turns it into indexes. If list and export each read ranges themselves, they could come to disagree about the ends, and a user who looks at `rbm list icons.rbm 3-12` before running `rbm export icons.rbm 3-12` must get the same images from both.

The notation has three forms: "7" for one image, "3-12" with both ends included, and "12-" for everything from 12 on. The open form matters because the number of images is known only after the archive is read, and a script should not have to ask for the count first. I therefore keep the end of a range as an optional number and fill it in from `archive.imageCount()` when the range is resolved.

Parsing splits into two stages, as it does today. Whether a text is a well-formed range can be told from the command line alone, so that belongs in a check on the option and ends in a usage error. Whether the archive has the image can be told only once the file is read. That test stays with `indexOf`, and the comment beside the export option already describes this division.

To carry a range, `numbers` becomes a list of strings. The alternative is to have CLI11 convert straight into a range type, but that needs a conversion hook for the type. Keeping the text and reading it with one function, used by the check and again when the range is resolved, is simpler. The second reading cannot fail, because the check has already accepted the same text.

Plain numbers must behave as they do now. I could parse the digits with the standard library, but CLI11 may accept spellings that a digits-only parser would refuse, and I do not want to drop any of them by accident. So each end of a range goes through the same `CLI::Range(1u, 4294967295u)` check and is then converted by CLI11's own `lexical_cast`. A lone "0" is still refused by the same check, which keeps 0 away from the subtraction in `indexOf`.

The hyphen needs some care. If I looked for it from the first character, "-1" would turn into a range with an empty start. Searching from the second character leaves "-1" as one text, which the range check refuses as a number. With "1-2-3" the split happens at the first hyphen, the remaining "2-3" is not a number, and the whole text is refused. A range like "7-3" has two valid ends but selects nothing sensible. Treating it as empty would hide a typing mistake, so it is refused with "Range 7-3 runs backwards".

Resolving a range tests both ends before walking it. For "1-4294967295" on an archive of 5 images, the second end is refused straight away and no index is collected. With "12-" on the same archive, the start is refused in the same way. Once the start has passed, the archive has at least one image, so taking `archive.imageCount() - 1` as the last index cannot wrap round.

As an example, take `rbm export icons.rbm 3-5 1` on an archive of 5 images. Under the present lines "3-5" fails the check and nothing is exported. Under the new lines "3-5" gives indexes 2, 3 and 4, then "1" gives index 0, and the images are taken in that order. I keep the order given and do not merge overlaps, because the present loop pushes one index for every number, even a repeated one. With no N, the indexes 0 to 4 are collected, as now.

In export, the selection is still resolved before the target folder is opened. The present comment promises that one number out of range ends the command before anything is made or written, and the shared function keeps that promise for ranges too, because it resolves the complete selection before it returns.

List needs more than a new loop header. Its JSON output chooses the comma with `k ? "," : ""`, which is right only while the first image printed has index 0. For `--json 3-4` that expression would put a comma directly after the opening bracket, and the output would not be valid JSON. The comma has to depend on whether an image has already been written, so a separator that starts empty and becomes "," after the first image replaces the test on `k`. For a full listing the output is the same as before.

Two things in list must not shrink with the selection. `RbmRecords` is still built from the whole index, so an image that overlaps an unlisted one is still reported as overlapping it. The `image_count` field is still the figure from the archive's header, because it describes the archive and not the output. The comment there says that the list runs to `archive.imageCount()`, which will no longer hold when N is given, so it has to be reworded. The text is collected in `out` and printed at the end, so a number out of range prints no partial list.

The help for N changes with the option's type. I give the check a short description of the three forms, and the option text shows an example of each kind of range. The replace command keeps its single required number, since one picture goes to one image. The three commands share the options object, which is safe because the group takes exactly one of them.

Tests should pin that export with "2-4" writes the same files as "2 3 4", and that "4-" on 5 images covers images 4 and 5. For list, `--json 3-4` must parse as JSON with the numbers 3 and 4 and an unchanged `image_count`, and an overlap with an unlisted image must still be named. On the refusal side, "0", "0-3", "7-3" and "1-2-3" should end with the usage status 2. A range past the end of the archive should end with a failure and leave a missing `--into` folder uncreated.

@@ -1,5 +1,6 @@
 // tolvane-cli rbm list|export|replace: the RBM browser's, export's and replacement's core
-// operations for scripts. Images are numbered from 1, as in the window's list.
+// operations for scripts. Images are numbered from 1, as in the window's list; list and export take
+// single numbers and ranges of them.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -28,13 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the three commands: `numbers` is export's list, where empty means every image, while
-// `number` is the one image that replace changes.
+// Shared by the three commands: `numbers` is what list and export are asked for, each item a number
+// or a range as readImageRange takes it, where empty means every image, while `number` is the one
+// image that replace changes.
 struct RbmOptions {
   fs::path file;
   bool json = false;
   std::optional<fs::path> into;
-  std::vector<std::uint32_t> numbers;
+  std::vector<std::string> numbers;
   std::uint32_t number = 0;
   fs::path picture;
   std::optional<fs::path> output;
@@ -55,6 +57,77 @@
                   std::to_string(archive.imageCount()) + " images");
     });
   return number - 1;
+}
+
+// ---- choosing images ----------------------------------------------------------------
+
+// The images from `first` to `last`, both counted from 1 and both included. Without `last` the
+// range runs to the archive's last image, which is known only once the archive is read.
+struct ImageRange {
+  std::uint32_t first = 0;
+  std::optional<std::uint32_t> last;
+};
+
+// Reads what list and export take for N: "7" is image 7, "3-12" is images 3 to 12, and "12-" is
+// image 12 and all behind it. Returns what is wrong with the text, as a CLI11 check does, or an
+// empty string once `range` is filled.
+std::string readImageRange(const std::string& text, ImageRange& range) {
+  // Each end is checked and converted by CLI11 itself, so a number is spelt here as it is for any
+  // other numeric option.
+  const auto readEnd = [](std::string end, std::uint32_t& number) {
+    auto problem = CLI::Range(1u, 4294967295u)(end);
+    // Cannot fail here: the check has just converted the same text.
+    if (problem.empty()) CLI::detail::lexical_cast(end, number);
+    return problem;
+  };
+  // The search starts behind the first character, so that "-1" stays one text, which the check
+  // refuses as a number, and does not become a range without a start.
+  const auto dash = text.find('-', 1);
+  if (auto problem = readEnd(text.substr(0, dash), range.first); !problem.empty()) return problem;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return {};
+  }
+  if (dash + 1 == text.size()) {
+    range.last.reset();
+    return {};
+  }
+  std::uint32_t last = 0;
+  if (auto problem = readEnd(text.substr(dash + 1), last); !problem.empty()) return problem;
+  if (last < range.first) return "Range " + text + " runs backwards";
+  range.last = last;
+  return {};
+}
+
+// The check on N: a text that is no number or range is a usage error, found before the archive is
+// read.
+CLI::Validator imageRanges() {
+  return CLI::Validator(
+      [](std::string& text) {
+        ImageRange range;
+        return readImageRange(text, range);
+      },
+      "NUMBER|FROM-TO|FROM-");
+}
+
+// The indexes, counted from 0, of the images asked for, in the order given and as often as given;
+// of all images when none is named. A number that the archive does not have is refused.
+std::vector<std::size_t> wantedImages(const RbmOptions& options, const RbmArchive& archive) {
+  std::vector<std::size_t> wanted;
+  if (options.numbers.empty())
+    for (std::size_t k = 0; k < archive.imageCount(); ++k) wanted.push_back(k);
+  for (const auto& text : options.numbers) {
+    ImageRange range;
+    // Finds nothing wrong: the check on the option has accepted the text.
+    readImageRange(text, range);
+    // Both ends are tested before any index is collected, so a range far beyond the archive is
+    // refused at once. An archive that has image `first` is not empty, so the count less 1 is its
+    // last index.
+    const auto first = indexOf(options.file, archive, range.first);
+    const auto last = range.last ? indexOf(options.file, archive, *range.last) : archive.imageCount() - 1;
+    for (auto k = first; k <= last; ++k) wanted.push_back(k);
+  }
+  return wanted;
 }
 
 // ---- list -------------------------------------------------------------------------
@@ -129,20 +202,25 @@
 
 void listImages(const RbmOptions& options) {
   const auto archive = readArchive(options.file);
-  // Built once from the whole index, then asked about each image in turn.
+  const auto wanted = wantedImages(options, archive);
+  // Built once from the whole index, then asked about each wanted image in turn, so an overlap with
+  // an image that is not listed is still found.
   const RbmRecords records(archive.bytes(), archive.index());
   std::string out;
-  // image_count is the figure in the archive's header, while the list runs to
-  // archive.imageCount().
+  // image_count is the figure in the archive's header, however few images are listed.
   if (options.json) out = "{\"image_count\":" + std::to_string(archive.header().ImageCount) + ",\"images\":[";
+  // Empty before the first image listed, which need not be the archive's first.
+  const char* separator = "";
   // An image with a problem is listed like the others and does not make the command fail, unlike
   // in exportImages.
-  for (std::size_t k = 0; k < archive.imageCount(); ++k) {
+  for (const auto k : wanted) {
     const auto listed = listedImage(archive, records, k);
-    if (options.json)
-      out += (k ? "," : "") + imageJson(k, listed);
-    else
+    if (options.json) {
+      out += separator + imageJson(k, listed);
+      separator = ",";
+    } else {
       out += imageLine(k, listed);
+    }
   }
   if (options.json) out += "]}\n";
   std::cout << out;
@@ -154,12 +232,9 @@
 // the reason, and the command then ends with status 1.
 void exportImages(const RbmOptions& options) {
   const auto archive = readArchive(options.file);
-  std::vector<std::size_t> wanted;
   // The numbers are all turned into indexes before the target folder is opened, so one number out
   // of range ends the command before anything is made or written.
-  for (const auto number : options.numbers) wanted.push_back(indexOf(options.file, archive, number));
-  if (options.numbers.empty())
-    for (std::size_t k = 0; k < archive.imageCount(); ++k) wanted.push_back(k);
+  const auto wanted = wantedImages(options, archive);
   const auto folder = FolderHandle::open(options.into ? *options.into : folderOf(options.file), true);
   const auto reading = fileIdentity(options.file);
   bool skipped = false;
@@ -230,6 +305,9 @@
       "list", "List the images: number, status, size, BitFormat and data size, tab-separated");
   list->add_option("FILE", options->file, "RBM archive")->required();
   list->add_flag("--json", options->json, "Print every field of the index entries and image headers as JSON");
+  list->add_option("N", options->numbers,
+                   "Images to list, from 1: a number, a range (3-12) or all from one on (12-) (default: all)")
+      ->check(tolvane::imageRanges());
   list->callback([options] { tolvane::listImages(*options); });
 
   auto* exportImages = rbm->add_subcommand(
@@ -239,10 +317,12 @@
   exportImages->add_option("FILE", options->file, "RBM archive")->required();
   exportImages->add_option("--into", options->into,
                            "Folder to write into, made when missing (default: the archive's folder)");
-  // The lower bound keeps 0 away from indexOf. Whether the archive has that many images can only
-  // be told once it is read, so indexOf tests the upper end.
-  exportImages->add_option("N", options->numbers, "Numbers of the images to save, from 1 (default: all)")
-      ->check(CLI::Range(1u, 4294967295u));
+  // The check refuses a malformed range and keeps 0 away from indexOf. Whether the archive has that
+  // many images can only be told once it is read, so indexOf tests the upper end.
+  exportImages
+      ->add_option("N", options->numbers,
+                   "Images to save, from 1: a number, a range (3-12) or all from one on (12-) (default: all)")
+      ->check(tolvane::imageRanges());
   exportImages->callback([options] { tolvane::exportImages(*options); });
 
   auto* replace = rbm->add_subcommand(
